List paragraphs that arrive without a ready-made number get a wrong mark when the list definition goes beyond the basics. A start value that a list override sets is ignored, and a level that starts at 0 repeats 0 instead of counting on. Sub-levels restart even where the definition forbids it, outer numbers are not turned into decimals for legal numbering, and leading-zero numbers lose their zero. A tab also follows the mark where the level asks for a blank or nothing. The marks should follow the definition here, because printed clause numbers must match the author's.

The list support reads two tables and then makes up a mark for each list paragraph that has none. From a level it takes the number kind, the start value and the level text. From an override it takes two numbers, the `\listid` and the `\ls`, and `overrides_` maps one to the other. Whatever else the definition says is dropped, and `listMark` works as if it had not been written.

The override is the most visible loss. A document restarts or shifts a list with `{\lfolevel\listoverridestartat\levelstartat5}` inside the `\listoverride` group, and the loop in `listOverrides` looks only at the group's direct words. Take a decimal level with the text "%1." in effect, start 1 in the list table, and an `\ls2` whose override says 5. Three paragraphs come out as "1.", "2." and "3.", although the author has 5, 6 and 7. With the override honoured they read "5.", "6." and "7.".

The second fault is in the counter. `listCounts_` holds plain integers, and 0 means that the level has not been used. A level with `\levelstartat0` therefore takes its start value, stores 0, and looks unused again at the next paragraph, so three paragraphs give "0.", "0.", "0.". I want "0.", "1.", "2.". A start taken from an override can be 0 just as well, so this has to be right before overrides are worth reading.

For the counter I use `std::optional<int>`, where an empty value means unused. A sentinel such as -1 would only move the problem to another number, and a separate array of flags would have to be kept in step with the counts. The `std::array` created by `listCounts_[ls]` starts with nine empty optionals, so the explicit `fill(0)` for a fresh entry is no longer needed. A parent level without a paragraph so far still shows its start value, now including an overridden one.

I keep the overridden starts next to the list id in a small `ListOverride` struct, one optional per `\lfolevel`. RTF gives these groups no level number, so their order says which level each belongs to, and the position in the vector carries that. Writing the starts into the levels in `lists_` would be wrong, because several `\ls` numbers can point to the same list and only one of them may have the override. The lookup in `listMark` asks the override first, then the level, and falls back to 1 for a level that the list does not define.

The start value of an override can stand in two places. When only the start changes, `\levelstartat` is a direct child of the `\lfolevel` group. When the group brings a complete `\listlevel`, the value stands inside that inner group. `overrideStart` reads both and returns a value only if `\listoverridestartat` is present, since that word declares the start to be overridden. If the word is missing, the list table's start holds, which is what happens today.

Deeper counters are currently cleared without condition whenever a higher level gets a paragraph. `\levelnorestart1` says that a level goes on counting instead. With sub-items 1.1 and 1.2 followed by item 2, the next sub-item is "2.1" now and becomes "2.3" for a level with that word. Word processors commonly write `\levelnorestart0` on ordinary levels, so I treat it as a toggle like the other words: no parameter or a non-zero one switches it on, and 0 leaves the restart in force.

`\levellegal` concerns the placeholders in the level text. If level 0 uses upper-case Roman numbers and level 1 has a text of the form "%1.%2", the second sub-item of article 2 gives "II.2". With legal numbering it should give "2.2". The rule covers the numbers of the levels above only, so the condition is `k < at`, and the level's own number keeps its kind. A placeholder for a level that the list does not define is decimal today and remains so.

Number kind 22 is decimal with a leading zero. At present it falls into the `default` branch of `numberText`, so 7 is shown as "7". The new case gives "07", while 10 and above are unchanged and a negative number gets no zero. This is one case in the switch, and nothing else depends on it.

`\levelfollow` changes the shape of what is inserted. Today two runs always go in, the mark and a tab. For 1 the mark should be followed by a blank, and for 2 by nothing. Every other value, including a level without the word, keeps the tab. I put the blank into the mark's own run, because a separate run for one blank gives the layout nothing to work with. The runs get no spans, as now, since no source bytes stand for them.

That affects the test for marks that are already text. It recognises a first run equal to the mark with a tab run after it, and a mark with a blank after it never looks like that: written out and read again, "1. " joins the text behind it when the formatting is the same. Without a second test the paragraph would get its number twice. I therefore compare the beginning of the paragraph's text with the mark, and `leadingText` joins the runs up to the first tab, line break, picture or page number field so that a split in formatting does not matter. The existing tab test stays in front of it, so a mark written with a tab is still recognised for a level that asks for a blank.

The comparison has a price. With `\levelfollow2` and the mark "1", a paragraph whose own text begins with "10" is taken to be marked already. The tab test has the same kind of ambiguity, and I prefer a missing mark in that rare case to a doubled one after each round trip. If the level text is empty and nothing follows it, the comparison is true at once and no empty run is inserted. A related point is a document where a mark was earlier written as text with the old number: it does not match a corrected start value, so it would get a second mark. That can only happen for lists that use the words handled here.

Both the renderer and the rich text editor read documents through `Collect`, so the corrected marks reach print and editing together, and neither signature nor model type changes. What they may notice is a mark run without a tab run behind it. They probably treat it as ordinary text, since the mark is already a normal run, but I still have to check that the editor does not rely on the tab to find a generated mark. Counting remains separate for each `\ls`, and a paragraph that brings its own mark still uses up a number.

Tests should pin the numbers by value: an override start of 5 giving 5, 6, 7 while another `\ls` of the same list starts at 1, and a start of 0 giving 0, 1, 2. One case each should cover "2.3" with `\levelnorestart1` and "2.1" with `\levelnorestart0`, "2.2" for legal numbering under a Roman level, and "09" followed by "10" for kind 22. For `\levelfollow` I would check all three values and then collect a paragraph that already begins with "1. " as text, which has to keep a single mark. A level with none of these words should give the same mark and tab as today.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace prn {
@@ -255,6 +256,12 @@
                         l.nfc = w.param;
                     else if (w.isWord("levelstartat"))
                         l.start = w.param;
+                    else if (w.isWord("levelfollow"))
+                        l.follow = w.param;
+                    else if (w.isWord("levelnorestart"))
+                        l.noRestart = !w.hasParam || w.param != 0;
+                    else if (w.isWord("levellegal"))
+                        l.legal = !w.hasParam || w.param != 0;
                     else if (w.kind == RtfNode::Kind::Group && !w.children.empty() && w.children.front().isWord("leveltext"))
                     {
                         // The level text is turned from UTF-8 into code points so that positions
@@ -274,21 +281,48 @@
         }
     }
 
-    // Maps the number paragraphs use (\ls) to the id of the list table's entry. Numbers of 0 or
-    // less are not stored, in keeping with listMark, where they mean that the paragraph is in no
-    // list.
+    // The number at which a {\lfolevel...} group lets its level start, if it sets one. The value
+    // stands in the group itself or, when the group brings a whole \listlevel, inside that one.
+    // Without \listoverridestartat the start of the list table holds.
+    static std::optional<int> overrideStart(const RtfNode& g)
+    {
+        bool given = false;
+        std::optional<int> start;
+        for (const RtfNode& w : g.children)
+        {
+            if (w.isWord("listoverridestartat"))
+                given = true;
+            else if (w.isWord("levelstartat"))
+                start = w.param;
+            else if (w.kind == RtfNode::Kind::Group && !w.children.empty() && w.children.front().isWord("listlevel"))
+            {
+                for (const RtfNode& v : w.children)
+                    if (v.isWord("levelstartat"))
+                        start = v.param;
+            }
+        }
+        return given ? start : std::nullopt;
+    }
+
+    // Maps the number paragraphs use (\ls) to the id of the list table's entry and the start
+    // values changed for it. The \lfolevel groups carry no level number: the first is for level 0,
+    // the next for level 1. Numbers of 0 or less are not stored, in keeping with listMark, where
+    // they mean that the paragraph is in no list.
     void listOverrides(const RtfNode& g)
     {
         for (const RtfNode& o : g.children)
         {
-            int id = 0, ls = 0;
+            ListOverride over;
+            int ls = 0;
             for (const RtfNode& w : o.children)
                 if (w.isWord("listid"))
-                    id = w.param;
+                    over.id = w.param;
                 else if (w.isWord("ls"))
                     ls = w.param;
+                else if (w.kind == RtfNode::Kind::Group && !w.children.empty() && w.children.front().isWord("lfolevel"))
+                    over.starts.push_back(overrideStart(w));
             if (ls > 0)
-                overrides_[ls] = id;
+                overrides_[ls] = std::move(over);
         }
     }
 
@@ -346,12 +380,29 @@
                 out.insert(out.begin(), char((nfc == 3 ? 'A' : 'a') + (k - 1) % 26));
             return out;
         }
+        // Decimal with a leading zero: 01, 02, ... 10, 11.
+        case 22: return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n);
         default: return std::to_string(n);
         }
     }
 
+    // The text at the start of the paragraph in progress, up to its first tab, line break, picture
+    // or page number field.
+    std::string leadingText() const
+    {
+        std::string out;
+        for (const Run& r : para_.runs)
+        {
+            if (r.tab || r.text == "\n" || r.picture >= 0 || r.field)
+                break;
+            out += r.text;
+        }
+        return out;
+    }
+
     // A list paragraph (\ls, \ilvl) counts in its list; without the writer's own mark
-    // (\listtext) it gets the one its level's text makes, and a tab after it.
+    // (\listtext) it gets the one its level's text makes, and after it what the level asks for: a
+    // tab, a blank or nothing.
     void listMark(const ParFmt& f, const CharFmt& ch)
     {
         const int ls = wordParam(f.extra, "\\ls");
@@ -361,20 +412,26 @@
         // counters have room for.
         const int level = std::clamp(wordParam(f.extra, "\\ilvl"), 0, 8);
         const auto list = overrides_.find(ls);
-        const auto levels = list == overrides_.end() ? lists_.end() : lists_.find(list->second);
+        const auto levels = list == overrides_.end() ? lists_.end() : lists_.find(list->second.id);
         if (levels == lists_.end() || std::size_t(level) >= levels->second.size())
             return;
-        auto [counts, fresh] = listCounts_.try_emplace(ls);
-        if (fresh)
-            counts->second.fill(0);
-        std::array<int, 9>& n = counts->second;
         const auto& lv = levels->second;
-        // A counter at 0 has not been used yet and takes the level's start value; otherwise it
-        // goes up by one. Deeper levels go back to 0, so after 1, 1.1, 1.2 and 2 the next sub-item
-        // is 2.1 again when the sub-level starts at 1.
-        n[std::size_t(level)] = n[std::size_t(level)] == 0 ? lv[std::size_t(level)].start : n[std::size_t(level)] + 1;
-        for (std::size_t k = std::size_t(level) + 1; k < n.size(); ++k)
-            n[k] = 0;
+        // The start set for this \ls goes before the one in the list table. A level the list does
+        // not define starts at 1.
+        const auto startOf = [&starts = list->second.starts, &lv](std::size_t k) {
+            if (k < starts.size() && starts[k])
+                return *starts[k];
+            return k < lv.size() ? lv[k].start : 1;
+        };
+        std::array<std::optional<int>, 9>& n = listCounts_[ls];
+        const std::size_t at = std::size_t(level);
+        // An empty counter has not been used yet and takes the level's start value; otherwise it
+        // goes up by one. Deeper levels are emptied, so after 1, 1.1, 1.2 and 2 the next sub-item
+        // is 2.1 again when the sub-level starts at 1. With \levelnorestart it is 2.3.
+        n[at] = n[at] ? *n[at] + 1 : startOf(at);
+        for (std::size_t k = at + 1; k < n.size(); ++k)
+            if (k >= lv.size() || !lv[k].noRestart)
+                n[k].reset();
         // This test has to stay after the counting: a paragraph that brought its own mark still
         // uses up a number, or later paragraphs without one would be numbered too low.
         if (listRuns_ > 0)
@@ -395,22 +452,31 @@
                 // Code points 0 to 8 stand for the number of that level. A parent level that has
                 // had no paragraph yet shows its start value, so a sub-item that comes first can
                 // read "1.1" instead of "0.1".
-                const int shown = n[k] > 0 ? n[k] : k < lv.size() ? lv[k].start : 1;
-                mark += numberText(shown, k < lv.size() ? lv[k].nfc : 0);
+                const int shown = n[k] ? *n[k] : startOf(k);
+                // Legal numbering shows the levels above as decimals: "2.1" below an article "II".
+                const int nfc = k >= lv.size() || (l.legal && k < at) ? 0 : lv[k].nfc;
+                mark += numberText(shown, nfc);
             }
             else
                 core::utf8Append(mark, c);
         }
         // Written as text already (the editor's own marks are text): not again.
         if (para_.runs.size() >= 2 && para_.runs[1].tab && core::Trim(para_.runs[0].text) == mark)
+            return;
+        const bool tabbed = l.follow != 1 && l.follow != 2;
+        if (l.follow == 1)
+            mark += ' ';
+        // Without a tab a mark written as text may have joined the text behind it, so here the
+        // beginning of the text is compared. An empty mark with nothing after it ends here too.
+        if (!tabbed && core::startsWith(leadingText(), mark))
             return;
         // The mark takes the look of the paragraph's first run, or the formatting at the
         // paragraph's end when it is empty. Its runs have no spans, because no bytes in the source
         // stand for them.
-        CharFmt look = para_.runs.empty() ? ch : para_.runs.front().fmt;
-        std::vector<Run> runs{Run{mark, look, false, -1, 0, {}}, Run{"", look, true, -1, 0, {}}};
-        for (Run& r : runs)
-            r.fieldResult = -1;
+        const CharFmt look = para_.runs.empty() ? ch : para_.runs.front().fmt;
+        std::vector<Run> runs{Run{mark, look, false, -1, 0, {}}};
+        if (tabbed)
+            runs.push_back(Run{"", look, true, -1, 0, {}});
         para_.runs.insert(para_.runs.begin(), runs.begin(), runs.end());
     }
 
@@ -1149,14 +1215,24 @@
     // The list table: each list's levels by \listid, the lists by \ls, and the numbers each
     // \ls has reached at each level.
     struct ListLevel {
-        // nfc chooses the kind of number: 1 and 2 are Roman, 3 and 4 letters, 255 gives no mark,
-        // and the others are shown as decimal numbers.
+        // nfc chooses the kind of number: 1 and 2 are Roman, 3 and 4 letters, 22 is decimal with a
+        // leading zero, 255 gives no mark, and the others are shown as decimal numbers.
         int nfc = 0, start = 1;
+        int follow = 0;           // after the mark: 1 a blank, 2 nothing, otherwise a tab
+        bool noRestart = false;   // goes on counting after a paragraph of a higher level
+        bool legal = false;       // the numbers of the levels above are shown as decimals
         std::u32string text;   // \leveltext: its length first, level numbers as 0..8
     };
+    // What an \ls refers to: the list's id and, by level, the start values that replace those of
+    // the list table (empty where the table's holds).
+    struct ListOverride {
+        int id = 0;
+        std::vector<std::optional<int>> starts;
+    };
     std::map<int, std::vector<ListLevel>> lists_;
-    std::map<int, int> overrides_;
-    std::map<int, std::array<int, 9>> listCounts_;
+    std::map<int, ListOverride> overrides_;
+    // Empty until the level has had a paragraph, since 0 is a number a list may start at.
+    std::map<int, std::array<std::optional<int>, 9>> listCounts_;
 };
 
 }  // namespace
